The space charge tests can pass on a wrong result. The two tilted-beam tests compare matrices in a way that ignores NaN elements, so a kick that goes NaN in SIG or RM can count as agreement. The broken-beam test looks only for finite values in SIG. It never looks at RM, nor at whether a beam with no usable width is left alone. Make these tests fail on NaN and on an unwanted kick, and also cover a beam with one negative variance beside a sound plane. The existing tolerances stay as strict as they are.

Both tilted-beam tests end by comparing the tilted run with the upright one through maxAbsDiff, with bounds of 1e-11 in the first test, and 1e-12 times SIG(2, 2) and 1e-9 in the second. maxAbsDiff, from trace_bench.h, starts at 0.0 and folds in each absolute difference with std::max(m, ...). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference leaves m as it was.

The consequence is easy to work out. If every element of tilted.d.RM were NaN, each difference would be NaN, maxAbsDiff would return 0.0, and EXPECT_LT(0.0, 1e-11) would pass. A principal-frame kick is where a NaN is plausible, because it takes square roots of variances and probably an angle. The small-beam test is partly protected, since it checks SIG(1, 1) and SIG(3, 3) against the KV envelope afterwards, but its RM comparison has the same hole.

The broken-beam test has a related gap. It sets SIG(1, 1) to -1.0, calls SPCHG with 8.0 and then only asks whether SIG is finite. RM, which the lines just above examine, is not looked at again. If SPCHG took the absolute value of the variance, it would use a half-width of 1 and add 8 / (1 * 1) = 8 to the x kick. RM(2, 1) would go from 2 to 10, and the test would still pass because everything is finite.

For the comparison I want each element checked on its own with EXPECT_LT on the absolute difference. With finite values this is the same condition as before: every difference lies strictly below the bound exactly when the largest one does. With a NaN, the comparison is false and the check fails. An infinity on both sides gives a NaN difference and fails too. I keep the strict comparison instead of EXPECT_NEAR, which also accepts equality with the bound. The message names the matrix and the element, because a failure inside a helper no longer points at the calling line.

The more obvious place to repair this is maxAbsDiff itself, but it sits in a header meant for the tests of the maps and the trace, so changing it could affect more than this file. Adding a separate finiteness loop next to each comparison would also work, but it doubles the checks and is easy to forget. A small local helper in the anonymous namespace handles both points in one call.

For the broken beam, the contract of SPCHG in space_charge.h settles what to expect: a plane with zero width or a non-positive variance takes no kick, and a beam with no width at all takes none. The existing case has no height, and once x is negative as well, neither plane is usable. So I copy SIG and RM before the second call and require both to match afterwards. RM(2, 1) has to stay at 2, and the finiteness loop stays where it is.

That case never shows a broken plane next to a healthy one, although the same contract says the healthy plane then takes the kick of a flat beam. With emittance 4 and beta 1 the sound half-width is 2, so a strength of 8 gives 8 / (2 * 2) = 2 in that plane and 0 in the other. I run it with x broken and then with y broken, so that a guard written for only one plane is caught. Comparing the whole of RM with an identity matrix carrying that single entry also rules out stray coupling terms.

The new comparisons use a tolerance of 1e-12 instead of exact equality. If SPCHG reaches these beams through its principal frame, a rotation may leave rounding in the last digits, which is no fault of the kick. In the one-sided case I check SIG only for finite values, because the kick itself is fully pinned by RM. No engine behaviour should need to change for any of this, since the expectations follow its stated contract.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing_trace;
+
+// Every element of a closer than tol to that of b. maxAbsDiff passes over a
+// NaN (std::max keeps the other value); here a NaN fails its comparison.
+void expectClose(const Mat5& a, const Mat5& b, double tol, const char* what) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_LT(std::abs(a(i, j) - b(i, j)), tol) << what << "(" << i << ", " << j << ")";
+    }
+}
 
 struct KvCase {
   const char* name;
@@ -63,8 +72,8 @@
   ASSERT_GT(std::abs(tilted.d.SIG(1, 3)), 0.001);
   DRIFT(tilted.t, 400.0);
   ROTATE(tilted.t, -30.0);
-  EXPECT_LT(maxAbsDiff(tilted.d.SIG, up.d.SIG), 1e-11);
-  EXPECT_LT(maxAbsDiff(tilted.d.RM, up.d.RM), 1e-11);
+  expectClose(tilted.d.SIG, up.d.SIG, 1e-11, "SIG");
+  expectClose(tilted.d.RM, up.d.RM, 1e-11, "RM");
 }
 
 // A small beam strongly tilted (SIG11 = SIG33 = 0.001 mm^2, correlation 0.9,
@@ -92,8 +101,8 @@
   ASSERT_NEAR(std::abs(tilted.d.SIG(1, 3)), 0.0009, 1e-15);
   DRIFT(tilted.t, L);
   ROTATE(tilted.t, -45.0);
-  EXPECT_LT(maxAbsDiff(tilted.d.SIG, up.d.SIG), 1e-12 * up.d.SIG(2, 2));
-  EXPECT_LT(maxAbsDiff(tilted.d.RM, up.d.RM), 1e-9);
+  expectClose(tilted.d.SIG, up.d.SIG, 1e-12 * up.d.SIG(2, 2), "SIG");
+  expectClose(tilted.d.RM, up.d.RM, 1e-9, "RM");
 
   const double SCL = up.d.SCON * current / std::pow(up.d.BG, 3);
   const Envelope e = kvDrift({std::sqrt(0.0019), 0.0, 0.01, 0.0}, 1000.0 * SCL, ex, ey, L / 1000.0, 20000);
@@ -123,9 +132,30 @@
   SPCHG(d, 8.0);
   EXPECT_DOUBLE_EQ(d.RM(2, 1), 2.0);  // the kick of a flat beam, 8 / (2 * 2)
   EXPECT_EQ(d.RM(4, 3), 0.0);
+  // With x broken too, no plane has a width left: no kick, nothing moves.
   d.SIG(1, 1) = -1.0;
+  const Mat5 sig = d.SIG, rm = d.RM;
   SPCHG(d, 8.0);
   for (double v : d.SIG.m) EXPECT_TRUE(std::isfinite(v));
+  expectClose(d.SIG, sig, 1e-12, "SIG");
+  expectClose(d.RM, rm, 1e-12, "RM");
+}
+
+// A plane with a negative variance takes no kick, and the sound plane beside
+// it the kick of a flat beam, 8 / (2 * 2).
+TEST(SpaceCharge, BrokenPlaneLeavesTheOtherTheKickOfAFlatBeam) {
+  for (const int broken : {1, 3}) {
+    const int sound = 4 - broken;
+    ZELVANE_DATA d;
+    d.SIG = uprightBeam(1.0, 0.0, 4.0, 1.0, 0.0, 4.0);
+    d.SIG(broken, broken) = -1.0;
+    d.RM = Mat5::identity();
+    SPCHG(d, 8.0);
+    Mat5 kick = Mat5::identity();
+    kick(sound + 1, sound) = 2.0;
+    expectClose(d.RM, kick, 1e-12, broken == 1 ? "RM, x broken" : "RM, y broken");
+    for (double v : d.SIG.m) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(SpaceCharge, NoCurrentLeavesTheHalfStepsOnly) {
